When the operator opens "header_details" to choose an order's customer, the form comes up without the customer and address the order already has. Show the current customer number, address lines and, where used, the postcode before the choice, so the operator knows what is being replaced. "main" must not change at that point.

At present, `header_customer_entry` calls `openform("header_details")` and goes straight on to save `cust_alpha` and prepare the code for the choice. It puts nothing from the header into the form at that point, although `*header` holds the customer and address, and the extension read just before has the postcode when `UsingDA0820()` is on. For an order with customer "C0001" and "Unit 4" in `address[1]`, the newly opened form has neither text. With the change, `customer_number` reads "C0001" and address element 2 reads "Unit 4" as soon as the form is open.

The obvious shortcut is to call `show_addresses` there, but it writes every address line to "main" as well as to "header_details". That would alter "main" before the operator has decided anything, possibly replacing what the caller left on it. I therefore split the routine: `show_address_lines` writes the five lines to whichever form it is given, and `show_detail_addresses` uses it for "header_details" and adds the postcode. `show_addresses` becomes "main" plus that second routine. Its callers get the same texts on both forms; only the order of the writes differs, with the "main" lines now written before the "header_details" ones.

A new order with an empty header writes empty texts, so the form still looks blank. With the switch off, the postcode field is not written. If the extension read fails, `extension` probably keeps its zeroed postcode, so that field is blank while the customer and address still appear. The values come from the header in memory, so unsaved changes are shown as they stand. The comment on the extension read names `show_addresses` as the only user of the postcode, which stops being true, so it needs rewording.

A test should check the fields of "header_details" while the choice is still pending, because the form is blanked when it closes. It should also confirm that the address on "main" is untouched at that moment. `customer_number` is cut to 8 characters through `field_text`, the same width that is probably used for the code passed to the look-up, so the two should agree.

@@ -48,14 +48,23 @@
   *handle = -1;
 }
 
-void show_addresses(const ophead_rec& header, const char* postcode) {
+void show_address_lines(const char* form, const ophead_rec& header) {
   for (int line = 0; line < 5; ++line) {
     const std::string text = field_text(header.address[line], 34);
     // The forms count the address lines from 1, the header's array from 0.
-    putarray("main", "address", line + 1, text.c_str(), 0);
-    putarray("header_details", "address", line + 1, text.c_str(), 0);
+    putarray(form, "address", line + 1, text.c_str(), 0);
   }
+}
+
+// Leaves "main" as it is.
+void show_detail_addresses(const ophead_rec& header, const char* postcode) {
+  show_address_lines("header_details", header);
   if (UsingDA0820()) putfield("header_details", "postcode", postcode, 0);
+}
+
+void show_addresses(const ophead_rec& header, const char* postcode) {
+  show_address_lines("main", header);
+  show_detail_addresses(header, postcode);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   ophead_rec stored{};
   ophead_xstruct extension{};
   char key[121];
-  // Only the postcode of this read is used, by show_addresses further down; without the switch the
+  // Only the postcode of this read is used, where the addresses are shown; without the switch the
   // extension stays zeroed.
   if (UsingDA0820()) {
     std::snprintf(key, sizeof key, "%-10.10s", header->order_no);
@@ -96,6 +105,9 @@
   }
   *marker = -1;
   openform("header_details");
+  // The operator sees the customer the order has now while choosing; "main" waits for the outcome.
+  putfield("header_details", "customer_number", field_text(header->customer, 8).c_str(), 0);
+  show_detail_addresses(*header, extension.postcode);
   char kept_alpha[sizeof header->cust_alpha];
   std::memcpy(kept_alpha, header->cust_alpha, sizeof kept_alpha);
   char code[121];
